The tests for the turn number of axis 4 leave open which angle comes out when two fit. The random test accepts any result within two quarters of the requested number, and two quarters below and two above are a full turn apart, so a solver that picks the wrong one still passes. Please make the random test demand the one angle the selection rule gives, and cover small turn numbers systematically, including the choice between two fitting angles. Also check that the configuration read from joints brings axis 4 back, for both elbow signs. A wrong choice means an unexpected full turn of the flange.

The random test draws a raw angle and a turn number, solves, and then makes two checks. The quarter of the result must be at most 2 away from the number, and the result must equal the raw angle up to full turns of 360 degrees. Both checks are right, but together they do not always determine the answer.

The reason is the width of the window. Quarters from two below to two above the number are five quarters, while a full turn is four. When the raw angle falls in a quarter that differs from the number by 2 modulo 4, the angle two quarters below and the angle two quarters above both satisfy both checks. That holds for about one draw in four, so a large share of the random cases cannot tell a correct choice from one that is a full turn off.

A concrete input shows it. Take a raw angle of 45 degrees and turn number 10. The number holds two whole turns, applied twice, so the shifted angle is 1485 degrees in quarter 16. That is 6 above the number, one turn down gives 1125 degrees in quarter 12, and the search stops there. The angle 765 degrees in quarter 8 is also within 2 of 10 and also congruent to 45. The present random checks accept 1125 and 765 alike; comparing with the rule accepts 1125 only.

The table of worked examples does compare exact angles, but it is a handful of hand-picked pairs. It documents the rule well and should stay as it is. What is missing is the same exactness over many inputs, and writing more rows by hand is a poor way to get it, since each row has to be calculated by someone and a mistake in a row looks like a mistake in the solver.

So I write the rule down once more in the test, in degrees, as `RuledAxis4Deg`. It shifts by 720 degrees for each whole turn in the number, using the integer division that truncates toward zero, and then steps by 360 degrees until the quarter lies within 2. `QuarterOf` supplies the quarter: the truncated quotient for an angle from zero up, and one below the truncated quotient for a negative angle. This matches the way the support code already keeps a second, plain version of the arm to compare against.

A second implementation is only worth something if it is anchored to numbers that do not come from it. Therefore the loop over the worked examples checks `RuledAxis4Deg` against the same `solvedDeg` as the solver. If someone later changes the helper so that it drifts from the documented cases, that test fails first and points at the helper rather than at the model.

The window edge needs the same care. Below zero the edge lies 1e-5 quarters lower: -180 degrees minus 7e-6 quarters stays with number 0, and minus 13e-6 quarters goes a turn up. `QuarterOf` adds 1e-5 to a negative quotient before truncating. For the first input the quotient is -2.000007, which becomes -1.999997 and gives quarter -2; for the second it is -2.000003 after the addition and gives quarter -3. I check the helper on both inputs next to the solver, so that the constant in it is justified by a test.

In the random test I keep the draws and both existing checks and add the comparison with the rule. The tolerance there is 1e-8 degrees, looser than the 1e-9 of the congruence check. The numbers reach 640, so the solver probably accumulates some rounding over many full turns, and the new comparison has a different purpose: it separates candidates that are 360 degrees apart. The accuracy is still held by the check that is already there.

Random draws still leave small numbers to chance, and these are the ones where the order of shifting and stepping matters most. A systematic test takes the middle of each of the four quarters a raw angle can have here, -225, -135, -45 and 45 degrees, with turn numbers from -24 to 24. Using middles keeps every case 45 degrees away from a boundary, so rounding cannot decide any of them.

I also want the choice between two fitting angles stated without the helper, because it is the behaviour a reader would most likely get wrong. For numbers from 8 up, the doubled shift lands at or above the window, so stepping down meets the upper angle first. For numbers from -4 down, it lands at or below the window, so the lower angle is found. The test expects the middle of quarter `turn + 2` or `turn - 2` accordingly, for numbers up to 40 in size.

The range between needs an honest exception rather than a wider claim. With -225 degrees and number 7, one whole turn applied twice gives 495 degrees in quarter 5, which is already exactly 2 below the number and stays, although 855 degrees in quarter 9 would fit as well. A simple statement that positive numbers take the upper angle would be false, so the systematic part starts at 8 and this case gets its own check.

The last gap is the path a caller normally takes: read the configuration from joints, compute the pose, and solve with both. When the number is the quarter axis 4 really lies in, the difference is 0, and the neighbouring candidates are 4 quarters away, outside the window. The answer is then unique, so axis 4 has to come back whatever raw angle the solver starts from. I run this for quarters from -40 to 40 with the elbow at 50 and at -50 degrees, because `Cfg1` differs between the two. `GetArmConfig` and `ForwardKinematics` may change the joints they receive, so each call gets a fresh copy.

I stay with the arm without tilts throughout. With tilts the heading no longer equals the sum of the three angles, and the point at which the solver selects the turn relative to its corrections would have to be checked before I could promise an exact expectation. The selection rule itself does not depend on the tilts as the tests describe it, so the simple arm gives clear expectations with no loss for this purpose. Nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 #include "models/four_axis_model.h"
 #include "support/naive_four_axis.h"
@@ -22,6 +24,26 @@
     EXPECT_NEAR(joints.axis[0], 0.0, 1e-12);
     EXPECT_NEAR(joints.axis[1], kHalfTurn / 2, 1e-12);
     return InDegrees(joints.axis[3]);
+}
+
+// The middle of a quarter turn, as far from its boundaries as an angle can be.
+double MiddleOf(std::int32_t quarter) { return 90.0 * quarter + 45.0; }
+
+// The number of the quarter turn that an angle lies in, with the 1e-5 quarters of the window edge below zero.
+double QuarterOf(double deg)
+{
+    const double quotient = deg / 90.0;
+    return deg < 0.0 ? std::trunc(quotient + 1e-5) - 1.0 : std::trunc(quotient);
+}
+
+// The rule of the turn number written down a second time, in degrees: the whole turns of the number twice,
+// then single turns until the quarter lies within 2 of the number.
+double RuledAxis4Deg(double rawDeg, std::int32_t turn)
+{
+    double deg = rawDeg + 720.0 * (turn / 4);
+    while (QuarterOf(deg) - turn > 2.0) deg -= 360.0;
+    while (QuarterOf(deg) - turn < -2.0) deg += 360.0;
+    return deg;
 }
 
 TEST(FourAxisTurns, the_shift_is_applied_twice)
@@ -71,8 +93,11 @@
         {-10.0, 2, 350.0},     // quarter -1 - 2 = -3: one up, quarter 3
         {-10.0, 1, -10.0},     // -1 - 1 = -2: stays
     };
-    for (const TurnCase& c : cases)
+    for (const TurnCase& c : cases) {
         EXPECT_NEAR(SolvedAxis4Deg(c.rawDeg, c.turn), c.solvedDeg, 1e-9) << c.rawDeg << " " << c.turn;
+        // The rule that other tests compare with has to give the same.
+        EXPECT_NEAR(RuledAxis4Deg(c.rawDeg, c.turn), c.solvedDeg, 1e-9) << c.rawDeg << " " << c.turn;
+    }
 }
 
 TEST(FourAxisTurns, the_result_lies_within_two_quarters_of_the_number)
@@ -86,6 +111,8 @@
         const double quarter = std::floor(solved / 90.0);
         EXPECT_LE(std::fabs(quarter - turn), 2.0) << raw << " " << turn << " " << solved;
         EXPECT_NEAR(std::remainder(solved - raw, 360.0), 0.0, 1e-9);
+        // Two quarters below and two above the number both pass so far; the rule gives one of them.
+        EXPECT_NEAR(solved, RuledAxis4Deg(raw, turn), 1e-8) << raw << " " << turn;
     }
 }
 
@@ -94,6 +121,8 @@
     // Half a turn back and some more: with 7e-6 quarters it stays, with 13e-6 it goes a turn up.
     EXPECT_NEAR(SolvedAxis4Deg(-180.0 - 7e-6 * 90.0, 0), -180.0 - 7e-6 * 90.0, 1e-9);
     EXPECT_NEAR(SolvedAxis4Deg(-180.0 - 13e-6 * 90.0, 0), 180.0 - 13e-6 * 90.0, 1e-9);
+    EXPECT_NEAR(RuledAxis4Deg(-180.0 - 7e-6 * 90.0, 0), -180.0 - 7e-6 * 90.0, 1e-9);
+    EXPECT_NEAR(RuledAxis4Deg(-180.0 - 13e-6 * 90.0, 0), 180.0 - 13e-6 * 90.0, 1e-9);
 }
 
 TEST(FourAxisTurns, axes_1_and_2_are_not_brought_into_any_range)
@@ -109,6 +138,52 @@
     }
 }
 
+TEST(FourAxisTurns, small_numbers_follow_the_rule_from_every_quarter)
+{
+    for (std::int32_t quarter = -3; quarter <= 0; ++quarter) {
+        const double raw = MiddleOf(quarter);
+        for (std::int32_t turn = -24; turn <= 24; ++turn)
+            EXPECT_NEAR(SolvedAxis4Deg(raw, turn), RuledAxis4Deg(raw, turn), 1e-9) << raw << " " << turn;
+    }
+}
+
+TEST(FourAxisTurns, of_two_angles_in_the_window_the_side_of_the_shift_decides)
+{
+    // The doubled shift ends at or above the window for numbers from 8 up, at or below it from -4 down.
+    for (std::int32_t quarter = -3; quarter <= 0; ++quarter) {
+        for (std::int32_t turn = -40; turn <= 40; ++turn) {
+            const bool fromAbove = turn >= 8;
+            const bool fromBelow = turn <= -4;
+            if (std::abs(quarter - turn) % 4 != 2 || !(fromAbove || fromBelow)) continue;
+            const std::int32_t expected = fromAbove ? turn + 2 : turn - 2;
+            EXPECT_NEAR(SolvedAxis4Deg(MiddleOf(quarter), turn), MiddleOf(expected), 1e-9)
+                << quarter << " " << turn;
+        }
+    }
+    // -225 shifted to 495 is in quarter 5, within 2 of 7 already, so 855 in quarter 9 is not taken.
+    EXPECT_NEAR(SolvedAxis4Deg(MiddleOf(-3), 7), MiddleOf(5), 1e-9);
+}
+
+TEST(FourAxisTurns, the_configuration_read_from_joints_brings_axis_4_back)
+{
+    const FourAxisModel model = ModelOf({});
+    for (const double elbowDeg : {50.0, -50.0}) {
+        for (std::int32_t quarter = -40; quarter <= 40; ++quarter) {
+            const double axis4Deg = MiddleOf(quarter);
+            const Joints start = JointsOf(InRadians(20.0), InRadians(elbowDeg), 0.5, InRadians(axis4Deg));
+            Joints own = start;
+            const LazyPose target = model.ForwardKinematics(own, {});
+            own = start;
+            const KineArmConfig config = model.GetArmConfig(own);
+            EXPECT_EQ(config.Cfg4, quarter);
+            Joints joints = MarkedJoints();
+            ASSERT_EQ(model.InverseKinematics(target, {}, config, joints), KINE_OK) << elbowDeg << " " << quarter;
+            // The next angles are four quarters away, so the window holds this one only.
+            EXPECT_NEAR(InDegrees(joints.axis[3]), axis4Deg, 1e-9) << elbowDeg;
+        }
+    }
+}
+
 TEST(FourAxisTurns, a_turn_number_beyond_a_million_is_0x6090_before_any_geometry)
 {
     const FourAxisModel model = ModelOf({});
